EncodeSecureRequest encodes and signs a request even when no SNMPv3 receiver could take it: a negative msgID, engine boots or engine time, an engine ID or user name over 32 bytes, or a whole message longer than the 65507 bytes of kMsgMaxSize. The caller gets a normal-looking datagram, and the mistake only surfaces later as a failed send or a missing answer. In these cases it should give nothing, as it already does when a required key is missing. Requests within the limits must come out as they do today.

The sending side fills a TV3Message from its arguments: EngineId, EngineBoots and EngineTime come straight from engine, and UserName from user.Name. The first thing it tests after that is whether the user has an authentication key of the right length. The header values themselves are passed on as they are, and once EncodeV3Message has produced the bytes, the next steps are signing and returning them. So the function judges the user's keys, but neither the values nor the length of the message it builds.

Those values do have limits. The SNMPv3 header takes integers from 0 to 2^31-1, and an engine ID or user name of at most 32 bytes. Our own decoder enforces the same ranges on what it reads, while the encoder is documented to write any TV3Message. That leaves EncodeSecureRequest as the natural place to refuse, because it already returns an optional and the caller already has to handle the empty case.

The length is a separate limit. kMsgMaxSize is 65507, which is also the largest payload a UDP datagram over IPv4 can carry: 65535 minus 20 bytes of IP header and 8 bytes of UDP header. A longer message cannot leave the host in one datagram, so encrypting and signing it only produces bytes that the socket call will probably reject, far from the place where the oversized request was built.

I put the header check directly after the fields are copied and let it read the TV3Message instead of the arguments. That way it judges exactly what will be encoded. MsgId, EngineBoots and EngineTime are signed 32-bit integers, so their upper bound holds by type and only the sign needs a test. The two strings are compared with <= 32, so a name of exactly 32 bytes still passes and one of 33 does not.

The exact length of the message is known only after EncodeV3Message, since BER tags, length bytes, the digest field and the cipher's padding all add to it. The deciding comparison therefore belongs there, just before signing. Signing overwrites zero bytes in place and does not change the size, so the length at that point is the length on the wire, and there is no reason to compute an HMAC over a message that will be thrown away.

On its own, that late check would still let a hopeless PDU go through encryption and use up a value from NextSalt. A cheap early test avoids this: the three ScopedPDU strings are contents of the message, so if they alone exceed 65507 bytes, the full message must too. ContentsFit subtracts each length from the remaining room instead of adding them up, so the arithmetic cannot wrap. A positive answer is only provisional, and the comment says so. A message that is only slightly too long can still use one salt, which is harmless, because salts have to be distinct, not consecutive.

The obvious alternative is to run DecodeV3Message over our own output and refuse whatever it refuses. It would need no second copy of the 32-byte limits. But it would parse and copy every request once more, it would come after the encryption, and its documented rules include no upper bound on the datagram length, so the size comparison would still be needed. Two constants and a few comparisons are the smaller price.

Take an engine whose Time is -1. Today the value is copied into the header and the message is encoded with it; with the check, HeaderWithinLimits returns false and the result is std::nullopt. Now take a 12-byte ContextEngineId, an empty ContextName and a Pdu of 70000 bytes. The room drops to 65495, 70000 is larger, and the request is refused before any encryption. With a Pdu of 65490 bytes, 5 bytes of room remain, so the early test passes. The tags and lengths of the ScopedPDU alone need more than those 5 bytes, however, so the comparison after encoding refuses it.

For callers, the one visible difference is that nothing comes back in these cases. The walk code already turns an empty result into an empty string, so it treats a refused request the way it treats a missing key today. The comment at the declaration speaks only of missing keys; it stays true but is no longer complete, and should probably gain a sentence later.

Tests should pin the boundaries: a user name and an engine ID of 32 bytes are accepted and 33 refused; 0 is accepted and -1 refused for msgID, boots and time. For the length, a test can grow the PDU until the result becomes empty and check that the last accepted datagram is at most 65507 bytes. It is worth running this at each security level, because the digest field and DES padding shift the point where that happens.

@@ -4,8 +4,13 @@
  * checking the digest over the raw datagram before decrypting. The user's level decides the steps
  * when sending, the message's own flags when opening. Nothing is kept between calls here; only the
  * salt counter behind NextSalt advances.
+ *
+ * Sending also refuses a request that no receiver could take: header values outside the ranges
+ * SNMPv3 gives them, or a message longer than kMsgMaxSize.
  */
 #include "usm/usm_security.h"
+
+#include <cstddef>
 
 #include "usm/usm_auth.h"
 #include "usm/usm_privacy.h"
@@ -16,6 +21,34 @@
 
 bool HasAuth(SecurityLevel level) { return level != SecurityLevel::NoAuthNoPriv; }
 bool HasPriv(SecurityLevel level) { return level == SecurityLevel::AuthPriv; }
+
+// The longest engine ID and user name a receiver accepts in the header, in bytes. DecodeV3Message
+// holds incoming messages to the same limits.
+constexpr std::size_t kMaxEngineIdLength = 32;
+constexpr std::size_t kMaxUserNameLength = 32;
+
+// The whole message, from the outer tag to the last byte of msgData. It is also the most that one
+// UDP datagram carries over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
+constexpr std::size_t kMaxMessageLength = static_cast<std::size_t>(kMsgMaxSize);
+
+// Whether the header values taken from the caller are ones a receiver accepts.
+bool HeaderWithinLimits(const TV3Message& message) {
+  const TUsmParameters& usm = message.Usm;
+  // The range is 0..2^31-1; its upper end holds by the type, so only the sign can be wrong.
+  if (message.MsgId < 0 || usm.EngineBoots < 0 || usm.EngineTime < 0) return false;
+  return usm.EngineId.size() <= kMaxEngineIdLength && usm.UserName.size() <= kMaxUserNameLength;
+}
+
+// False when the ScopedPDU's contents alone are already too long for a message. Tags, lengths, the
+// header and DES padding are not counted, so true is no promise: the encoded length decides.
+bool ContentsFit(const TScopedPdu& scoped) {
+  std::size_t room = kMaxMessageLength;
+  for (const std::string* part : {&scoped.ContextEngineId, &scoped.ContextName, &scoped.Pdu}) {
+    if (part->size() > room) return false;
+    room -= part->size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +61,8 @@
   message.Usm.EngineBoots = engine.Boots;
   message.Usm.EngineTime = engine.Time;
   message.Usm.UserName = user.Name;
+  // Checked before anything is encrypted, so that a request refused here uses up no salt.
+  if (!HeaderWithinLimits(message) || !ContentsFit(scoped)) return std::nullopt;
   if (HasAuth(user.Level)) {
     if (user.AuthKey.empty() || user.AuthKey.size() != HashLength(user.Auth)) return std::nullopt;
     message.Flags |= kFlagAuth;
@@ -49,6 +84,8 @@
     message.Scoped = scoped;
   }
   TEncodedV3 encoded = EncodeV3Message(message);
+  // Only now is the exact length known. Signing fills the digest in place and does not change it.
+  if (encoded.Bytes.size() > kMaxMessageLength) return std::nullopt;
   if (HasAuth(user.Level) && !SignMessage(user.Auth, user.AuthKey, encoded.Bytes, encoded.AuthOffset))
     return std::nullopt;
   return std::move(encoded.Bytes);
